Some interface pictures that are assembled into larger controls have wrong edges. The `seg_phone_` and `seg_small_` segments are always drawn with square ends, even when the name starts an `L_` or `R_` end piece. Where segments or the style bar's stretch pieces meet a neighbour, a stray outline runs down the join. The light frame of the `ui_rpanel` and `ui_bpanel` strips breaks off at the rounded corners. End segments should be rounded on their outer side, joins should carry no plate outline, and panel frames should follow the curve. Picture names and sizes must stay as they are.

All three faults concern the same thing: what happens at the border of a picture that is only a part of something bigger. A part has sides that are real ends, which need a curve and a line, and sides that touch a neighbour, which need neither. The present code mixes the two up in the segments, the style bar and the panel strips, so I treat them together.

The segments are the clearest bug. `segmentPiece` computes `kind` by calling `fromFirstOccurrenceOf` for "seg_phone_" and then calling it again on the result for "seg_small_". In JUCE that method returns an empty string when the text it looks for is absent. After the first call has removed "seg_phone_", the second search finds nothing. For a "seg_small_" name the first search already fails.

So `kind` is empty for both families. Take a name such as "seg_phone_R_right": the first call gives "R_right" and the second gives an empty string, so `roundLeft` and `roundRight` are both false. The plate is square on both sides, and the block guarded by `! roundRight` runs for an end piece as well. With the new expression only the prefix that the name really has is searched for, `kind` is "R_right", and `roundRight` becomes true.

I considered cutting a fixed number of characters, since both prefixes have ten. That works today, but it relies silently on the two lengths being equal. Choosing the prefix with `startsWith` keeps the existing method and says what is meant. Names outside the two families are probably never sent here, because the drawing is selected by those prefixes.

Once `kind` is right, a second mistake in the same function starts to matter. The face is computed with `area.reduced (roundLeft ? 1.0f : 0.0f, 1.0f)`, and `reduced` takes the amount off both the left and the right. An `L_` segment would therefore also lose a pixel at its right side, which is the join. I take the vertical inset first and then trim each side separately, so a pixel is kept free at a rounded end alone.

Next is the outline at the joins. `plate` adds one closed rounded rectangle to its path, and a false flag only squares the corners. The side itself still belongs to the path, so it still gets a line. Because a stroke is centred on its path, a two-pixel line on a face that ends exactly at the picture's edge leaves one visible pixel column there. On an active segment that column is `cyanLight`, on a dark one it is `edge`.

The stretch pieces of the style bar show the same thing. Their face is reduced by 0 horizontally, so for a 214-pixel picture it covers 0 to 214 and the outline leaves a light column at 0 and another at 213. When the picture is widened, those columns widen with it. The existing comment says these pieces run the full width with no gap at their ends, so a line there clearly defeats the purpose.

Two booleans cannot express this, because there are three cases: rounded with a line, square with a line, and touching a neighbour without a line. The square case has to survive, since the style bar's other pieces keep a free pixel at their square side and show an outline there. I therefore replace the flags with a small enumeration, `PlateSide`, whose values are `rounded`, `square` and `joined`. Both parameters still default to rounded, so calls that pass no side keep their present meaning.

For a joined side, `plate` moves that side of the path outwards by the full outline width. With a width of 2 and a face that starts at 0, the path starts at -2 and its line covers -3 to -1, which is outside the picture. The gradient still takes its positions from `r`, so the vertical shading does not change. The upper and lower lines simply run through to the picture's edge. This relies on a joined face reaching that edge, which both users of the value ensure, and I state the condition in the comment.

An alternative is to build an open path with three sides and stroke that. It would need a separate path for the fill and the clip, plus a rounded and a square variant for each open side. Letting the callers enlarge their faces would also work, but then each caller has to know the outline width that `activePlate` and `darkPlate` choose. Keeping the rule inside `plate` avoids both problems.

The panel strips have the opposite fault: a line is missing where it belongs. The code clips to a shape with 20-pixel corners and then fills straight rectangles, 3 pixels thick, along the sides and the upper or lower edge. At a rounded corner the clip cuts those rectangles away, and nothing draws the curve between them. For the top strip, the left rectangle reaches x = 3, and the corner circle passes that column at about y = 9.5. By symmetry the upper rectangle begins at about x = 9.5. The arc between those two points has no frame.

Take the pixel whose centre is (6.5, 6.5) in the top strip. It lies about 19.1 pixels from the corner's centre at (20, 20), so it is inside the shape and less than a pixel from the edge. Today neither rectangle reaches it, and it shows the fill gradient. I stroke the clip path itself with a width of 6 while the clip is active, so the inner 3 pixels remain. That band covers distances from 17 to 20, and the pixel gets the frame's grey of 86. On the straight parts the band still covers the first and last 3 pixels of the 222.

Stroking the path means it must not close inside a strip that continues into another one. The top strip already runs 20 pixels past its lower edge, and the bottom strip starts 20 pixels above its upper edge, but a middle strip uses the plain area. I make that one rule: the shape runs on by `corner` wherever the strip is not the panel's real upper or lower end. A middle strip then shows two side lines and no horizontal one, as it does now. The capture of `r` and its `ignoreUnused` call have no use left, so they go.

Names, picture sizes and the slice widths passed to `threeSlice` are untouched, so the catalogue name check that the tests run on the real recipes is unaffected. The encoded bytes of the affected pictures do change, and any stored reference pictures would have to be renewed; I know of none, but that has to be checked. A useful test would draw an `R_` segment's right slice and expect a transparent outer corner, compare the outermost column of a stretch piece with its neighbour away from the top and bottom, and read the pixel at (6, 6) of a left top panel strip.

@@ -78,13 +78,36 @@
     return symbol;
 }
 
+// How a plate ends at its left or right side. Rounded and square sides are real ends and carry the
+// outline; they differ only in their corners. A joined side touches a neighbouring piece, so the
+// plate runs into it without a line.
+enum class PlateSide
+{
+    rounded,
+    square,
+    joined
+};
+
 // A rounded, softly lit plate: the face of every button and segment.
-void plate (Graphics& g, Rectangle<float> r, float corner, Colour top, Colour bottom, Colour outline, float outlineWidth, bool roundLeft = true, bool roundRight = true)
-{
+void plate (Graphics& g, Rectangle<float> r, float corner, Colour top, Colour bottom, Colour outline, float outlineWidth, PlateSide left = PlateSide::rounded, PlateSide right = PlateSide::rounded)
+{
+    // A joined side is moved out by the whole line width: with a 2 pixel line and r starting at 0
+    // the path starts at -2, and its line covers -3 to -1. This hides the line only if r reaches
+    // the edge of the image on that side, so callers must not inset a joined side.
+    auto shape = r;
+
+    if (left == PlateSide::joined)
+        shape = shape.withLeft (r.getX() - outlineWidth);
+
+    if (right == PlateSide::joined)
+        shape = shape.withRight (r.getRight() + outlineWidth);
+
+    const bool roundLeft = left == PlateSide::rounded, roundRight = right == PlateSide::rounded;
+
     // The four flags go in the order top left, top right, bottom left, bottom right, so passing
     // left and right twice rounds or squares a whole side at once.
     Path path;
-    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, roundLeft, roundRight, roundLeft, roundRight);
+    path.addRoundedRectangle (shape.getX(), shape.getY(), shape.getWidth(), shape.getHeight(), corner, corner, roundLeft, roundRight, roundLeft, roundRight);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
     g.fillPath (path);
 
@@ -110,16 +133,16 @@
     }
 }
 
-void activePlate (Graphics& g, Rectangle<float> r, float corner, bool roundLeft = true, bool roundRight = true)
-{
-    plate (g, r, corner, cyanLight, cyanDark, cyanLight.withAlpha (0.9f), 2.0f, roundLeft, roundRight);
+void activePlate (Graphics& g, Rectangle<float> r, float corner, PlateSide left = PlateSide::rounded, PlateSide right = PlateSide::rounded)
+{
+    plate (g, r, corner, cyanLight, cyanDark, cyanLight.withAlpha (0.9f), 2.0f, left, right);
 }
 
 // The pressed flag swaps both gradient colours for another pair and leaves the outline alone.
 // Callers that show the active state use activePlate instead.
-void darkPlate (Graphics& g, Rectangle<float> r, float corner, bool pressed, bool roundLeft = true, bool roundRight = true)
-{
-    plate (g, r, corner, pressed ? surface : surfaceTop, pressed ? surfaceDeep : surfaceRaised, edge, 2.0f, roundLeft, roundRight);
+void darkPlate (Graphics& g, Rectangle<float> r, float corner, bool pressed, PlateSide left = PlateSide::rounded, PlateSide right = PlateSide::rounded)
+{
+    plate (g, r, corner, pressed ? surface : surfaceTop, pressed ? surfaceDeep : surfaceRaised, edge, 2.0f, left, right);
 }
 
 // Pieces of one wider drawing: three-slice buttons and panel strips are drawn whole, then cut.
@@ -340,23 +363,23 @@
     }
 
     const bool top = n.contains ("-top-"), bottom = n.contains ("-bottom-");
-    return threeSlice (r, 52, 118, [top, bottom, &r] (Graphics& g, Rectangle<float> area)
+    return threeSlice (r, 52, 118, [top, bottom] (Graphics& g, Rectangle<float> area)
                        {
+        const float corner = 20.0f;
+        auto panel = area;
+
+        // The strips stack into one panel. Where a strip continues into the next one, its shape
+        // runs on 20 pixels past the image, so the sides are straight at the join and the edge
+        // that closes the path lies out of sight.
+        if (! top)
+            panel = panel.withTop (area.getY() - corner);
+
+        if (! bottom)
+            panel = panel.withBottom (area.getBottom() + corner);
+
+        // The path is both the clip region of the fill and the line that the frame follows.
         Path path;
-        const float corner = 20.0f;
-        // This path serves only as a clip region, so it may run past the image. A top strip's
-        // shape continues 20 pixels below the lower edge, and what lies outside is cut off.
-        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight() + (top ? corner : 0.0f) + (bottom ? 0.0f : 0.0f),
-                                  corner, corner, top, top, bottom, bottom);
-
-        if (bottom)
-        {
-            path.clear();
-            // The bottom strip replaces the path with one that begins 20 pixels above the image,
-            // so its sides are already straight at the upper edge and only the lower corners
-            // curve.
-            path.addRoundedRectangle (area.getX(), area.getY() - corner, area.getWidth(), area.getHeight() + corner, corner, corner, false, false, true, true);
-        }
+        path.addRoundedRectangle (panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight(), corner, corner, top, top, bottom, bottom);
 
         g.saveState();
         g.reduceClipRegion (path);
@@ -365,22 +388,15 @@
         g.setGradientFill (juce::ColourGradient (top ? surfaceTop : surfaceRaised, 0.0f, 0.0f, top ? surfaceRaised : surface, 0.0f, area.getHeight(), false));
         g.fillAll();
 
-        // the frame: light sides, and a highlight on the title bar's upper edge
-        g.setColour (Colour (86, 86, 86));
+        // The frame runs down the sides and around the rounded corners. The stroke is centred on
+        // the path and the clip keeps only its inner half, so a width of 6 shows as 3 pixels.
         // The side lines lie in the first and last 3 pixels of the 222, so they end up in the left
         // and right slices. The centre slice has no vertical line and looks the same in every
         // column.
-        g.fillRect (0.0f, 0.0f, 3.0f, area.getHeight());
-        g.fillRect (area.getWidth() - 3.0f, 0.0f, 3.0f, area.getHeight());
-
-        if (top)
-            g.fillRect (0.0f, 0.0f, area.getWidth(), 3.0f);
-
-        if (bottom)
-            g.fillRect (0.0f, area.getHeight() - 3.0f, area.getWidth(), 3.0f);
-
-        g.restoreState();
-        juce::ignoreUnused (r); });
+        const float frameWidth = 3.0f;
+        g.setColour (Colour (86, 86, 86));
+        g.strokePath (path, juce::PathStrokeType (frameWidth * 2.0f));
+        g.restoreState(); });
 }
 
 // Cut from a whole drawing 24 + 8 + 24 = 56 pixels wide. Whether the plate is lit comes from
@@ -389,13 +405,19 @@
 {
     const auto& n = r.name;
     const bool active = stateOf (n) == State::active;
-    const auto kind = n.fromFirstOccurrenceOf ("seg_phone_", false, false).fromFirstOccurrenceOf ("seg_small_", false, false);
+    // Only the prefix that the name has may be searched for: fromFirstOccurrenceOf returns an
+    // empty string when it does not find its text.
+    const auto kind = n.fromFirstOccurrenceOf (n.startsWith ("seg_phone_") ? "seg_phone_" : "seg_small_", false, false);
     const bool roundLeft = kind.startsWith ("L_"), roundRight = kind.startsWith ("R_");
 
     return threeSlice (r, 24, 8, [active, roundLeft, roundRight] (Graphics& g, Rectangle<float> area)
                        {
-        const auto face = area.reduced (roundLeft ? 1.0f : 0.0f, 1.0f).withTrimmedRight (roundRight ? 1.0f : 0.0f);
-        active ? activePlate (g, face, 12.0f, roundLeft, roundRight) : darkPlate (g, face, 12.0f, false, roundLeft, roundRight);
+        // Each rounded end keeps one pixel free for the outer half of its outline. The other sides
+        // reach the edge of the drawing, because they meet the next segment there.
+        const auto face = area.reduced (0.0f, 1.0f).withTrimmedLeft (roundLeft ? 1.0f : 0.0f).withTrimmedRight (roundRight ? 1.0f : 0.0f);
+        const auto leftSide = roundLeft ? PlateSide::rounded : PlateSide::joined;
+        const auto rightSide = roundRight ? PlateSide::rounded : PlateSide::joined;
+        active ? activePlate (g, face, 12.0f, leftSide, rightSide) : darkPlate (g, face, 12.0f, false, leftSide, rightSide);
 
         if (! roundRight)
         {
@@ -449,15 +471,17 @@
     const bool active = lower.contains ("active");
     const bool left = lower.contains ("-l");
     const bool stretch = lower.contains ("stretch");
-    // Stretch pieces run the full width, with no gap at their left and right ends; the others keep
-    // one pixel free there. The right side is square in both cases, and only names with "-l" have
-    // a rounded left side.
+    // Stretch pieces run the full width, with no gap and no outline at their left and right ends,
+    // so no line appears at a join or widens with the piece. The others keep one pixel free there
+    // and have a square, outlined right side. Only names with "-l" have a rounded left side.
     const auto face = image.getBounds().toFloat().reduced (stretch ? 0.0f : 1.0f, 2.0f);
+    const auto rightSide = stretch ? PlateSide::joined : PlateSide::square;
+    const auto leftSide = left ? PlateSide::rounded : rightSide;
 
     if (active)
-        activePlate (g, face, 14.0f, left, false);
+        activePlate (g, face, 14.0f, leftSide, rightSide);
     else
-        darkPlate (g, face, 14.0f, false, left, false);
+        darkPlate (g, face, 14.0f, false, leftSide, rightSide);
 
     if (lower.contains ("multi"))
     {
